The tray tooltip is the same fixed text whatever the client is doing. To learn which proxy the traffic goes through, the user has to open the main window, although the tray state already carries the groups and their choices. While the engine runs in rule or global mode, hovering over the icon should also show the proxy chosen in each visible group where one is known. The list must stay within the length Windows displays, without cutting a name in half, and must show when groups were left out. When stopped or in direct mode, the tooltip stays as it is.

Tray::update() receives a full TrayState but passes the constant kTrayToolTip to _host.setToolTip(), so hovering over the icon gives the same text for any state. The record it receives has isStart, mode, groups and selectedMap, which is enough to say which proxy each group uses. The information therefore already reaches this function, and the tooltip simply does not use it.

I want the application name to stay as the first line and to add one line per group below it, in the order of state.groups. The tooltip suits this better than extra menu entries. buildTrayMenu has a documented number of entries, 8 or 11, and disabled is documented as true for separators only, so informational rows would break that contract. The tooltip is plain text passed through an existing host call, so neither TrayHost nor any caller of Tray::update() has to change.

There are two sources for the chosen proxy: group.now, which the engine reports, and selectedMap, which maps a group name to a proxy name. I prefer the engine's value, because the tooltip is meant to say what is in use, and a group may choose its member without the user. selectedMap fills in when now is absent or empty. If neither source has a name, the group is left out, since a line with nothing after the colon tells the user nothing. Groups marked hidden are left out too. If the chosen member is itself a group, the line shows that member's name and does not follow the chain further.

The lines make sense only when proxies are in use. With isStart false no engine is running, and in Mode::direct the traffic passes no proxy, so both cases return kTrayToolTip unchanged. In global mode I show whatever groups the state holds. The provider that fills TrayState probably narrows them to the current mode already, but that still has to be checked, and this function is not the right place to guess which group names matter.

Length is the main constraint. Windows stores a notification-area tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 are usable and the rest is cut off, possibly in the middle of a name or a surrogate pair. I therefore add whole lines only and stop at the first one that does not fit, ending with an ellipsis on its own line. The check always reserves the 2 units of that ending, so the result can never exceed 127. The cost is that a last line which would fit exactly without the reserve is replaced by the ellipsis. I accept that in exchange for a single simple check.

Take a running state in rule mode with one visible group "Main" whose now is "Tokyo 1". Today the host gets only the 6 units of kTrayToolTip. With the new behaviour it gets that text followed by a second line, "Main: Tokyo 1", 20 units in total including the line break. If now is absent and selectedMap maps "Main" to "Tokyo 1", the result is the same. For a longer case, take four groups with 8-unit names and 24-unit proxy names, so that each line costs 35 units. Three lines bring the text to 111, the fourth would need 146, and the tooltip ends with the ellipsis at 113 units.

Group and proxy names come from user configurations and can contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both markers in one pass, so such a name is not treated as a placeholder. Chained single-argument calls would not be safe here.

A test should pin down the plain text for a stopped state and for direct mode even when groups are present, the preference for now over selectedMap, and the omission of hidden groups and of groups without a known proxy. It should also pin down the ellipsis and the 127-unit bound. A state without groups still yields exactly kTrayToolTip. TrayState lists groups and selectedMap among its compared fields, so a changed choice probably triggers an update already. The comment at the top of the file should mention the new tooltip content.

@@ -2,7 +2,8 @@
  * Builds the tray's context menu from a state record and a set of callbacks, and hands it to the
  * host together with the icon and tooltip. Tray::update() makes a new menu each time instead of
  * changing the old one, so item ids do not carry over between updates. The entries hold copies of
- * their callbacks.
+ * their callbacks. While the engine runs, the tooltip also names the proxy in use of each visible
+ * group, as far as the length allows.
  */
 #include "common/tray.h"
 
@@ -14,6 +15,9 @@
 namespace nuvora {
 
 namespace {
+
+// Windows keeps 127 UTF-16 units of a notification-area tooltip and cuts off the rest.
+constexpr qsizetype kMaxToolTipLength = 127;
 
 // Menu items and icons draw from the same counter. It starts handing out at 1, so the default id 0
 // is never given to an item.
@@ -38,6 +42,35 @@
     item.type = TrayItemType::separator;
     item.disabled = true;
     return item;
+}
+
+// The choice the engine reports for the group, or the selected one while it reports none. Empty
+// when neither is known.
+QString proxyInUse(const TrayState& state, const Group& group) {
+    const QString reported = group.now.value_or(QString());
+    return reported.isEmpty() ? state.selectedMap.value(group.name) : reported;
+}
+
+// The fixed text, followed by a "group: proxy" line for each visible group while proxies are in use.
+QString toolTipFor(const TrayState& state) {
+    QString text = kTrayToolTip;
+    // In direct mode the traffic passes no proxy, whatever the groups have chosen.
+    if (!state.isStart || state.mode == Mode::direct)
+        return text;
+    const QString more = QStringLiteral("\n\u2026");
+    for (const Group& group : state.groups) {
+        const QString proxy = proxyInUse(state, group);
+        if (group.hidden.value_or(false) || proxy.isEmpty())
+            continue;
+        const QString line = QStringLiteral("\n%1: %2").arg(group.name, proxy);
+        // Only whole lines are added, and there is always room left for the ellipsis.
+        if (text.size() + line.size() + more.size() > kMaxToolTipLength) {
+            text += more;
+            break;
+        }
+        text += line;
+    }
+    return text;
 }
 
 // Copied into each entry, so an entry stays callable after the actions change.
@@ -85,7 +118,7 @@
     icon.name = QStringLiteral("icon.ico");
     icon.id = QString::number(nextTrayId());
     _host.setIcon(icon);
-    _host.setToolTip(kTrayToolTip);
+    _host.setToolTip(toolTipFor(state));
     // Takes the texts anew, so a changed locale shows from the next update.
     _host.setContextMenu(buildTrayMenu(state, _actions, appLocalizations()));
     co_return;
